The drawing code for the button symbols spells out each straight-edged outline point by point: the date-step triangles, the pencil, the door leaf, the arrow head and the robe. Every one repeats the same sequence of starting a path, extending it corner by corner and closing it, so the coordinates are buried in calls and a forgotten close is easy to miss. Please remove this repetition so that each of these shapes reads as a plain list of its corners. The button pictures must stay exactly as they are, and symbols with curved outlines are not part of this.

Five shapes in the symbol code are built by the same ritual. DateStep declares `tri`, and the symbol cases declare `pencil`, `door`, `head` and `robe`. Each one begins with a default-constructed QPainterPath, calls moveTo for the first corner, calls lineTo for the others and ends with closeSubpath. Only the coordinates differ, yet they take up the smaller part of each block. In DateStep the ritual is also split over an if and an else, with the closing call shared after both branches, so the two triangles are harder to compare than they should be.

The cost is mostly in reading and adjusting. To see that the door leaf is 14 units high at x 10.5 and 13 at x 6.5, I have to pick four pairs out of four calls. The repetition also leaves room for a quiet mistake. If closeSubpath is forgotten on a path that is only filled, such as `head` or `robe`, nothing shows, because fillPath closes an open subpath implicitly. On a path that is outlined with drawPath, such as `pencil`, the same omission loses one edge.

I want one small helper, ClosedPath, that takes the corners in drawing order and returns the finished path. It moves to the first corner, draws a line to each further one and closes the subpath. The callers keep their local names, so `pencil`, `door`, `head` and `robe` still say what the shape is, and the fillPath and drawPath calls after them need no change. In DateStep a conditional expression picks between two corner lists, which puts the upward and the downward triangle directly under each other.

Qt offers QPolygonF and drawPolygon, and I considered them. DateStep and the arrow head fill with fillPath and an explicit colour, without touching the painter's brush, and a comment in DateStep relies on no brush being set. Going through drawPolygon would mean setting and resetting a brush there, which changes the state the next drawing step sees. Returning a QPainterPath leaves every painter call as it is. The helper therefore builds geometry only and does not receive the painter at all.

For the parameter I choose std::initializer_list of QPointF, because a call can then be written as nested braces with no type names in between. It needs the standard header of the same name, which I include directly rather than rely on a Qt header to bring it in. One of the robe's coordinates is an integer literal, the 8 in its first corner. It is a constant that a double represents exactly, so brace initialisation accepts it without a narrowing error.

Take DateStep with `forward` true. Today the path moves to (8.5, 0.5), draws lines to (15.5, 7.5) and (1.5, 7.5), and closes back to the start. With the helper the first list holds those three points in that order, so the calls on the path are the same and so are its elements. With `forward` false the start is (1.5, 0.5), followed by (15.5, 0.5) and (8.5, 7.5), again unchanged. The door leaf likewise still runs from (10.5, 1.5) through (6.5, 3.5) and (6.5, 16.5) to (10.5, 15.5), so the comment about its height at the hinge and at the free edge remains true.

The helper dereferences the first corner without a check, so an empty list would be invalid. The callers pass literal lists of three, four or five corners, and the function stays local to this file, so I state the precondition in its comment instead of inventing a result for an outline without corners. Shapes with quadTo do not fit a list of corners, and I leave them alone rather than stretch the helper to cover them.

Callers of DrawButtonFace pass a command and a form and should get the same 25 x 25 image as before. A test worth having compares the images pixel by pixel with ones saved beforehand, for both step directions, the pencil, the door with its arrow and the robed figure. The pressed form deserves to be included, since it is a separate variant of each picture.

@@ -5,6 +5,8 @@
  * leave their pen, brush and font behind, so the order of the drawing steps matters. Symbols are
  * laid out in a field of about 17 x 17 units.
  */
+#include <initializer_list>
+
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,19 +38,21 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
+// The closed outline with straight edges through the corners, in the order given. There must be at
+// least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  const QPointF* corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
 // A triangle pointing up (forward in time) or down (back), with the unit letter below it.
 void DateStep(QPainter& p, bool forward, const QString& unit) {
-  QPainterPath tri;
-  if (forward) {
-    tri.moveTo(8.5, 0.5);
-    tri.lineTo(15.5, 7.5);
-    tri.lineTo(1.5, 7.5);
-  } else {
-    tri.moveTo(1.5, 0.5);
-    tri.lineTo(15.5, 0.5);
-    tri.lineTo(8.5, 7.5);
-  }
-  tri.closeSubpath();
+  const QPainterPath tri = forward ? ClosedPath({{8.5, 0.5}, {15.5, 7.5}, {1.5, 7.5}})
+                                   : ClosedPath({{1.5, 0.5}, {15.5, 0.5}, {8.5, 7.5}});
   p.fillPath(tri, forward ? kGreen : kRed);
   p.setPen(QPen(kInk, 0.8));
   // drawPath would also fill with the painter's brush. DrawButtonFace has set none before Symbol
@@ -125,13 +129,8 @@
     case 517: {  // enter a date: the page and a pencil
       Page(p, QRectF(0.5, 2.5, 12, 13));
       Lines(p, 2.5, 10.5, 9.5, 2, 3);
-      QPainterPath pencil;
-      pencil.moveTo(16.5, 4.5);
-      pencil.lineTo(9.5, 13.5);
-      pencil.lineTo(8.5, 16.5);
-      pencil.lineTo(11.5, 15.5);
-      pencil.lineTo(18.0, 6.5);
-      pencil.closeSubpath();
+      const QPainterPath pencil =
+          ClosedPath({{16.5, 4.5}, {9.5, 13.5}, {8.5, 16.5}, {11.5, 15.5}, {18.0, 6.5}});
       p.setPen(QPen(kInk, 0.8));
       p.setBrush(QColor(240, 200, 0));
       // Drawn after the page and its lines, so the pencil lies across them and runs past the right
@@ -161,22 +160,13 @@
       p.setBrush(QColor(150, 90, 40));
       p.drawRect(QRectF(1.5, 1.5, 9, 14));
       p.setBrush(QColor(240, 240, 255));
-      QPainterPath door;
-      door.moveTo(10.5, 1.5);
-      door.lineTo(6.5, 3.5);
-      door.lineTo(6.5, 16.5);
-      door.lineTo(10.5, 15.5);
-      door.closeSubpath();
+      const QPainterPath door = ClosedPath({{10.5, 1.5}, {6.5, 3.5}, {6.5, 16.5}, {10.5, 15.5}});
       // The door leaf covers the right part of the frame and narrows from 14 units at the hinge to
       // 13 at the free edge, which makes it look swung open.
       p.drawPath(door);
       p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.5, 8.5), QPointF(15.5, 8.5));
-      QPainterPath head;
-      head.moveTo(16.8, 8.5);
-      head.lineTo(13.0, 5.0);
-      head.lineTo(13.0, 12.0);
-      head.closeSubpath();
+      const QPainterPath head = ClosedPath({{16.8, 8.5}, {13.0, 5.0}, {13.0, 12.0}});
       p.fillPath(head, kRed);
       break;
     }
@@ -251,11 +241,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(240, 190, 150));
       p.drawEllipse(QRectF(6, 3, 5, 5));
-      QPainterPath robe;
-      robe.moveTo(8.5, 8);
-      robe.lineTo(14.5, 16.5);
-      robe.lineTo(2.5, 16.5);
-      robe.closeSubpath();
+      const QPainterPath robe = ClosedPath({{8.5, 8}, {14.5, 16.5}, {2.5, 16.5}});
       p.fillPath(robe, QColor(128, 0, 128));
       break;
     }
